The clock tree window's tests leave several behaviours unpinned. Nothing checks Ctrl+T while the window is already open, the picture after another oscillator is picked or the whole-MHz switch is used, bus entries at the ends of the list, a Halden picture, or Ctrl+P and Ctrl+C in the window while no setting is shown. The dark theme case would also accept light text on white, and when one of its checks fails, its palette leaks into later cases. A failed window activation does not stop its case either. Please cover these behaviours and make those checks reliable.

The cases here drive Ctrl+T through the main window's real keys and lists, which is the right level for this window. What they lack is breadth, and two of the existing checks promise more than they verify. I want to close both gaps without loosening anything that is already checked.

The first weak check is in aDarkThemeLeavesItReadable. Its comment says the text appears "in dark ink", but the line only asks that InkedPixels(text) is above 50, and InkedPixels counts any pixel that is neither white nor transparent. The dark palette sets WindowText to QColor(230, 230, 230). If the window painted its note with that palette colour on white, each fully covered pixel would still count as ink, so the check could pass on text that is almost unreadable.

So I want a measure of darkness next to the measure of quantity. DarkestInk returns the lowest grey value among the pixels that are not transparent, and 255 where there are none. For text painted in the palette's 230 grey on white it returns about 230, which fails a bound of 128. For text painted in a dark colour of its own, the stems of the letters should fall well below 128. I keep the count above 50 as well, because one dark pixel alone would not prove that a sentence is drawn.

The second problem in that case is the palette. It is application-wide, and the present code restores it on the last line. QVERIFY and QCOMPARE return from the function when they fail, so a failing check in between leaves every later case running under the dark theme, and one real failure could then cause misleading ones. A qScopeGuard created right after the old palette is read restores it on every return path. Restoring it in cleanup() would also work, but it would put one case's concern into the shared teardown.

Activate() has a related flaw. It is a void helper with a QVERIFY inside, so a failure returns from the helper only, and the calling case carries on with the wrong active window. Returning a bool and letting the caller write QVERIFY(Activate(Form.get())) stops the case where it should stop. Once it takes the window as an argument, the same helper serves the tree window, where clickedIntoItTakesTheMainWindowsKeys spells out the same steps by hand. It keeps that case's wait for exposure before it activates.

Three cases also begin with the same steps: pick an oscillator, pick a bus frequency, press Ctrl+T. The new cases need that opening too, so I put it into PickSetting and OpenOn. OpenOn finishes with a check that is stricter than TreeShown() alone, so no case loses anything by using it.

That check is TreeFollows, which states the window's contract in one place. With no picked bus entry, the picture must be empty and the text must be kNoClockTreeText. With one, the picture must be readable, the text must be empty, and the SVG must contain "bus … MHz" with exactly what the bus list shows. For the entry 40.00000 it looks for "bus 40.00000 MHz"; under the comma separator it looks for "bus 40,00000 MHz", because it takes the text from the list instead of formatting a number itself.

For the setting that goes away, I start from 16.0000 and 40.00000 and then pick a neighbouring oscillator. A refilled bus list has no picked entry, so the picture has to give way to the text. I choose the neighbour by index, so the case does not depend on a particular other frequency being in the catalogue. For the whole-MHz switch I assert only TreeFollows and not that the pick is gone: the point is that the tree agrees with the main window, and whether the switch drops the pick is for other tests to decide. Each time, picking 16.0000 and 24.00000 afterwards must bring a picture back.

Picking only 24 and 40 MHz exercises the comfortable middle of the range. I add the first, the middle and the last entry of the list for 16.0000. The low end is the interesting one, because below 1 MHz the flash divider does not apply and the program shows a note. The fixture's recorder takes the place of that box, so the pick does not block. I do not assert what the picture says about its checks there, only that it is valid, names the right frequency and is actually drawn.

A Halden setting needs figures that Halden can reach, since its bus limit is 32 MHz and 40 is therefore no choice. From 16 MHz, SYNR 2 and REFDV 1 give a VCO of 48 MHz, which lies within 32 to 64, and POSTDIV 0 halves it to 24. So 24.00000 should be in the list. The accessible description must then name Halden, the oscillator and the bus frequency. I check for those parts with contains, not for the whole sentence, because the wording of the verdict is not what this case is about.

Pressing Ctrl+T a second time must bring the same window forward, not toggle it or make another. I compare the pointer, the SVG bytes, the focus and the open flag, and then check that a single Escape closes it. I leave its position out: whether a second Ctrl+T places the window afresh is not settled by the header's wording, and a test should not decide that by accident.

With nothing picked, Ctrl+P in the tree window must suggest no file name and write no file, even though the recorder has a path ready as the user's answer. Ctrl+C must show kNothingCopiedNote and leave the clipboard alone, so I put a known text there first and compare it afterwards. I do not pin how Ctrl+P's own note is displayed, because the declarations leave open whether it is a box or the small note beside the list.

All of this stays inside the test class and a small local function, with three more Qt headers for the check box, the clipboard and the scope guard. The expectations rest on what the forms' declarations promise and on texts the existing cases already rely on. The assumption most worth confirming on a first run is that the Halden description follows the same pattern as the Corvane one, which is probable since both should come from the same drawing code.

@@ -4,10 +4,13 @@
 // closes it for good.
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QClipboard>
 #include <QLabel>
 #include <QMap>
 #include <QPalette>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QWindow>
 
 #include "app/texts.h"
@@ -20,6 +23,16 @@
 using namespace lokra::ui::test;
 
 namespace {
+
+// The grey value (0 black, 255 white) of an image's darkest pixel that is not
+// transparent; 255 where there is none.
+int DarkestInk(const QImage& image) {
+    int darkest = 255;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0) darkest = qMin(darkest, qGray(image.pixel(x, y)));
+    return darkest;
+}
 
 // How many pixels of an image are neither the picture's white paper nor
 // transparent: something is drawn.
@@ -43,9 +56,31 @@
     TClockTreeForm* Tree() const { return Form->ClockTreeForm; }
     bool TreeShown() const { return Tree() && Tree()->isVisible(); }
 
-    void Activate() {
-        Form->activateWindow();
-        QVERIFY(QTest::qWaitFor([&] { return QApplication::activeWindow() == Form.get(); }));
+    // Whether the tree shows what the main window does: the picture of the
+    // entry picked in the bus list or, with none picked, the text in its place.
+    bool TreeFollows() const {
+        if (!TreeShown()) return false;
+        if (!Form->PickedBusIndex())
+            return Tree()->Svg().isEmpty() && Tree()->Text() == QString::fromUtf8(app::kNoClockTreeText);
+        const QString bus = QStringLiteral("bus %1 MHz").arg(Form->CBoxBus->currentText());
+        return Tree()->PictureValid() && Tree()->Svg().contains(bus.toUtf8()) && Tree()->Text().isEmpty();
+    }
+
+    static bool Activate(QWidget* window) {
+        if (!QTest::qWaitForWindowExposed(window)) return false;
+        window->activateWindow();
+        return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+    }
+
+    bool PickSetting(const QString& osc, const QString& bus) {
+        return PickText(*Form->CBoxCrystals, osc) && PickText(*Form->CBoxBus, bus);
+    }
+
+    // The setting picked in the main window, then Ctrl+T there.
+    bool OpenOn(const QString& osc, const QString& bus) {
+        if (!PickSetting(osc, bus)) return false;
+        QTest::keySequence(Form.get(), kCtrlT);
+        return TreeFollows();
     }
 
     // The main window's own controls and where they are (not its popups).
@@ -69,7 +104,7 @@
 
     void ctrlTOpensItBesideTheWindowFollowingEveryPickAndEscapeClosesIt() {
         QVERIFY(Form->CBoxBus->toolTip().contains(QStringLiteral("Ctrl+T")));
-        Activate();
+        QVERIFY(Activate(Form.get()));
         Form->CBoxCrystals->setFocus();
         const QMap<QWidget*, QRect> layout = Layout();
 
@@ -133,12 +168,59 @@
         QVERIFY(!State->ClockTreeOpen);
     }
 
+    // Ctrl+T while it is open neither closes it nor makes a second one, and
+    // one Escape still closes it.
+    void ctrlTAgainKeepsTheWindowThatIsOpen() {
+        QVERIFY(Activate(Form.get()));
+        QVERIFY(OpenOn(QStringLiteral("16.0000"), QStringLiteral("40.00000")));
+        Form->CBoxBus->setFocus();
+        TClockTreeForm* tree = Tree();
+        const QByteArray svg = tree->Svg();
+
+        QTest::keySequence(QApplication::focusWidget(), kCtrlT);
+        QCOMPARE(Tree(), tree);
+        QVERIFY(TreeFollows());
+        QVERIFY(State->ClockTreeOpen);
+        QCOMPARE(Tree()->Svg(), svg);
+        QCOMPARE(QApplication::focusWidget(), Form->CBoxBus);
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(!TreeShown());
+        QVERIFY(!State->ClockTreeOpen);
+    }
+
+    // Another oscillator takes the setting and so the picture; the whole-MHz
+    // switch leaves the tree in step too. The next bus pick is drawn again.
+    void itStaysInStepWhenTheListsAreFilledAnew() {
+        QVERIFY(OpenOn(QStringLiteral("16.0000"), QStringLiteral("40.00000")));
+        const int osc = Form->CBoxCrystals->currentIndex();
+        Pick(*Form->CBoxCrystals, osc > 0 ? osc - 1 : osc + 1);
+        QVERIFY(!Form->PickedBusIndex());
+        QVERIFY(TreeFollows());
+        QVERIFY(PickSetting(QStringLiteral("16.0000"), QStringLiteral("24.00000")));
+        QVERIFY(TreeFollows());
+
+        QTest::keyClick(Form->IntegerCheckBox, Qt::Key_Space);
+        QVERIFY(TreeFollows());
+        QVERIFY(PickSetting(QStringLiteral("16.0000"), QStringLiteral("24.00000")));
+        QVERIFY(TreeFollows());
+    }
+
+    // The bus list's ends are drawn as its middle is.
+    void theFirstAndTheLastBusEntryAreDrawn() {
+        QVERIFY(OpenOn(QStringLiteral("16.0000"), QStringLiteral("40.00000")));
+        const int count = Form->CBoxBus->count();
+        for (const int index : {0, count / 2, count - 1}) {
+            Pick(*Form->CBoxBus, index);
+            QCOMPARE(Form->CBoxBus->currentIndex(), index);
+            QVERIFY2(TreeFollows(), qPrintable(Form->CBoxBus->currentText()));
+            QVERIFY(InkedPixels(Tree()->grab().toImage()) > 1000);
+        }
+    }
+
     // The frame's close button closes it as Escape does: no picture follows.
     void closedByItsFrameItIsDrawnNoMore() {
-        QVERIFY(PickText(*Form->CBoxCrystals, QStringLiteral("16.0000")));
-        QVERIFY(PickText(*Form->CBoxBus, QStringLiteral("40.00000")));
-        QTest::keySequence(Form.get(), kCtrlT);
-        QVERIFY(TreeShown());
+        QVERIFY(OpenOn(QStringLiteral("16.0000"), QStringLiteral("40.00000")));
         QVERIFY(Tree()->close());
         QVERIFY(!TreeShown());
         QVERIFY(!State->ClockTreeOpen);
@@ -152,12 +234,8 @@
     // Clicked into, the tree window takes Ctrl+P and Ctrl+C for the shown
     // setting as the main window does.
     void clickedIntoItTakesTheMainWindowsKeys() {
-        QVERIFY(PickText(*Form->CBoxCrystals, QStringLiteral("16.0000")));
-        QVERIFY(PickText(*Form->CBoxBus, QStringLiteral("40.00000")));
-        QTest::keySequence(Form.get(), kCtrlT);
-        QVERIFY(QTest::qWaitForWindowExposed(Tree()));
-        Tree()->activateWindow();
-        QVERIFY(QTest::qWaitFor([&] { return QApplication::activeWindow() == Tree(); }));
+        QVERIFY(OpenOn(QStringLiteral("16.0000"), QStringLiteral("40.00000")));
+        QVERIFY(Activate(Tree()));
         Boxes->SaveAs = Dir->File(QStringLiteral("r.html"));
         QTest::keyClick(Tree(), Qt::Key_P, Qt::ControlModifier);
         QCOMPARE(Boxes->Suggested, QStringList{QStringLiteral("lokracalc-report-corvane-16-40.html")});
@@ -167,23 +245,49 @@
         QCOMPARE(Form->CopyNote->text(), QStringLiteral("Copied as C: the setting for 40.00000 MHz"));
     }
 
+    // The same keys while no setting is shown: no file, nothing copied.
+    void withNothingPickedItsKeysReportAndCopyNothing() {
+        QTest::keySequence(Form.get(), kCtrlT);
+        QVERIFY(TreeFollows());
+        QVERIFY(Activate(Tree()));
+        const QString before = QStringLiteral("copied earlier");
+        QApplication::clipboard()->setText(before);
+        Boxes->SaveAs = Dir->File(QStringLiteral("r.html"));
+        QTest::keyClick(Tree(), Qt::Key_P, Qt::ControlModifier);
+        QVERIFY(Boxes->Suggested.isEmpty());
+        QVERIFY(!Dir->Exists(QStringLiteral("r.html")));
+        QTest::keySequence(Tree(), QKeySequence::Copy);
+        QVERIFY(Form->CopyNote && Form->CopyNote->isVisible());
+        QCOMPARE(Form->CopyNote->text(), QString::fromUtf8(app::kNothingCopiedNote));
+        QCOMPARE(QApplication::clipboard()->text(), before);
+    }
+
     // The window's separator in the picture's figures, as in the fields.
     void commaLocaleDrawsWithAComma() {
         MakeWindow(',');
         ShowWindow();
-        QVERIFY(PickText(*Form->CBoxCrystals, QStringLiteral("16,0000")));
-        QVERIFY(PickText(*Form->CBoxBus, QStringLiteral("40,00000")));
-        QTest::keySequence(Form.get(), kCtrlT);
+        QVERIFY(OpenOn(QStringLiteral("16,0000"), QStringLiteral("40,00000")));
         QVERIFY(Tree()->PictureValid());
         QVERIFY(Tree()->Svg().contains("bus 40,00000 MHz"));
         QVERIFY(Tree()->Svg().contains("16,0000 MHz"));
         QVERIFY(!Tree()->Svg().contains("40.00000"));
     }
 
+    // The other family's setting is drawn under its own name.
+    void aHaldenSettingIsDrawnAsHaldens() {
+        QTest::mouseClick(Form->RadioButtonHalden, Qt::LeftButton);
+        QVERIFY(OpenOn(QStringLiteral("16.0000"), QStringLiteral("24.00000")));
+        const QString description = Tree()->accessibleDescription();
+        QVERIFY2(description.contains(QStringLiteral("Halden")), qPrintable(description));
+        QVERIFY2(description.contains(QStringLiteral("oscillator 16.0000 MHz, bus 24.00000 MHz")), qPrintable(description));
+    }
+
     // A dark desktop theme changes nothing of it: the picture brings its own
     // colours, and the text without one is dark on the same white.
     void aDarkThemeLeavesItReadable() {
         const QPalette before = QApplication::palette();
+        // Also where a check below fails and returns.
+        const auto restore = qScopeGuard([before] { QApplication::setPalette(before); });
         QPalette dark = before;
         dark.setColor(QPalette::Window, QColor(30, 30, 30));
         dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
@@ -195,11 +299,11 @@
         QTest::keySequence(Form.get(), kCtrlT);
         const QImage text = Tree()->grab().toImage();
         QCOMPARE(text.pixelColor(2, 2), QColor(Qt::white));
-        QVERIFY(InkedPixels(text) > 50);  // the text, in dark ink
-        QVERIFY(PickText(*Form->CBoxCrystals, QStringLiteral("16.0000")));
-        QVERIFY(PickText(*Form->CBoxBus, QStringLiteral("40.00000")));
+        QVERIFY(InkedPixels(text) > 50);  // the text ...
+        QVERIFY(DarkestInk(text) < 128);  // ... in dark ink, not the theme's light one
+        QVERIFY(PickSetting(QStringLiteral("16.0000"), QStringLiteral("40.00000")));
+        QVERIFY(TreeFollows());
         QCOMPARE(Tree()->grab().toImage().pixelColor(2, 2), QColor(Qt::white));
-        QApplication::setPalette(before);
     }
 };
 
